When a writer in the sample league tool fails partway, the save folder ends up mixed. The team, player and records writers put each file under its final name as soon as it is done, so a failure in a later file leaves new files beside old ones with different ids and totals. Each writer should replace its files only once all of them are completely written. If a replacement then fails, the files already replaced should go back to what they were, and the error should name any that cannot. Extra hidden files in the folder meanwhile are acceptable. File contents and existing error texts stay the same.

Each output is already safe by itself. commit_output flushes and closes the temporary file and then renames it, so a final name shows either the finished file or the earlier one. The weakness is one level up, in the functions that write several files. They commit each file before they begin the next, and they return false at the first failure.

The team files show this most simply. write_team_files goes through the two leagues and calls write_whole for each, and write_whole ends in commit_output. By the time nl_teams.sav is attempted, al_teams.sav has already been replaced. The player writer has the same shape with eight files, and the records writer repeats it for everything records_files returns.

A mixed folder matters because these files refer to each other. The ids in a team file are the ids of the records in the statistics files, so rosters from one run do not fit players from another. Each file is well formed, so a reader probably notices nothing and simply shows wrong names or totals. A clean failure that leaves the earlier set alone is much easier to deal with.

Take a folder with an earlier league in it, where a directory happens to be called nl_teams.sav. Under the present lines al_teams.sav is written and renamed, then the rename for the NL file fails with "cannot rename into place", followed by the path and the system's reason. The function returns false, and the folder holds the new AL teams beside the rest of the old league. Under the new lines both files are finished under temporary names first. The AL rename succeeds, the NL rename fails with the same text, and the old al_teams.sav is renamed back.

The second case is a disk that fills up. write_player_files writes four files for the AL and then four for the NL. If the fifth file, the NL pitchers of this season, cannot be flushed, the four AL files already carry the new season today. With the new lines that failure comes to light in finish, before any rename has happened. None of the eight final names changes, and the finished temporary files are removed.

The step that has to move is the rename, so I split commit_output into finish_output, which flushes and closes, and rename_output, which moves the file into place. commit_output stays as the two in sequence, with the same messages and the same clean-up. That matters because the generator opens the box score file itself, feeds it game by game and calls commit_output directly, and nothing should change for it.

The files of one writer then belong to an output_group. It opens a file, passes bytes to it, finishes it and remembers it; commit does all the renames at the end. Only one stream is open at a time, since each file is finished before the next one starts. The destructor calls abandon_output on whatever is still listed, so every early return in the writers cleans up without code of its own. That works for closed files too, because abandon_output then merely tries to remove the temporary name.

I consider checking the final names before the first rename instead of undoing renames afterwards. A check would catch the directory case, but it cannot foresee a permission or I/O error on the fourth file. Undoing covers any rename that fails, whatever the reason, so I prefer it. Building every image in memory first is no answer either, because it does nothing about a rename that fails halfway.

To undo a rename, the earlier file has to survive it. I give it a second, hidden name with linkat before the first rename. Moving it aside with rename would be simpler, but then the final name would be missing for a moment, and a directory under that name would be moved away instead of reported. linkat gets no AT_SYMLINK_FOLLOW flag, so a symbolic link is kept as the link itself, in line with how rename treats it.

There are three situations to tell apart, hence previous_file. If nothing was there before, undoing means removing the new file. If the earlier file was kept, undoing means renaming it back, which replaces the new one in one step. If linkat fails for another reason, for example on a file system without hard links, the group still goes ahead, because refusing would break folders that work today. Should a later rename fail there, the error gains a remark such as "; al_teams.sav stays replaced", so the user knows that the folder is mixed.

The clean-up of the second names needs some care. On success they are all removed. On failure they are removed for the files that were never replaced, since the final name still holds the original. For a replaced file the rename back uses the second name up; if that rename fails, the second name stays, because it is then the only copy of the old data. A name left over from an interrupted run is removed before linkat, which would otherwise fail because the name exists.

What remains is a process killed in the middle of the renames. That can still leave a mixture, along with some of the hidden names, because no portable call renames several files at once. The window shrinks from the time it takes to write all the files to a handful of renames. The three writers also remain separate groups, since the generator calls them one after another and their signatures are fixed. A failure in the records files therefore does not undo the player files.

The contents stay as they are. write_batters and write_pitchers send the same header and the same records in the same order, only through the group, and the order of the files is unchanged as well. The comment at the top of the file says that files already committed stay in place after a failure, which is no longer true within one writer, so it has to be reworded.

A test should put known bytes under al_teams.sav, make a directory called nl_teams.sav and call write_team_files. It should expect false, an error with "cannot rename into place", the old bytes in al_teams.sav and no hidden files left over. The same call without an earlier al_teams.sav should leave no such file at all. A third case can put a directory under the name of the last records file, ws.rec, and check that the thirteen others keep their old bytes. A successful run over an existing folder should leave only the final names.

@@ -4,8 +4,11 @@
  * open_output, write_bytes and commit_output, which fill a temporary file and rename it, so the
  * final name shows either the finished file or what was there before. A failed write is remembered
  * in the output_file and reported at commit, so loops need not check. Figures too large for a
- * field are capped and flagged in notes. The writers stop at the first failure, leaving files
- * already committed in place. box_score_bytes writes nothing itself but returns a record's bytes.
+ * field are capped and flagged in notes. The team files, the player files and the records files
+ * are each written as one group: all of a group's files are finished under their temporary names
+ * before the first is renamed, and when a rename fails the files already replaced are put back.
+ * The writers stop at the first failure; groups written earlier stay in place. box_score_bytes
+ * writes nothing itself but returns a record's bytes.
  */
 #include "tools/sample_league/files.h"
 
@@ -46,6 +49,10 @@
 // lies in the same folder as the final file, because rename cannot move a file from one file
 // system to another.
 std::string temporary_name(const std::string& name) { return "." + name + ".partial"; }
+
+// The second name an earlier file goes by while its group is being renamed into place. It lies in
+// the same folder too, since a hard link cannot reach into another file system either.
+std::string previous_name(const std::string& name) { return "." + name + ".previous"; }
 
 // Reads errno, so it has to be called before any clean-up call that may overwrite it.
 std::string describe(const std::string& what, const std::string& path) {
@@ -89,13 +96,14 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size()) out.failed = true;
 }
 
-// Puts the finished file under its final name. On a failed write or rename the temporary file is
-// removed here, so the caller does not have to call abandon_output.
-bool commit_output(output_file& out, std::string& error) {
+namespace {
+
+// Closes the file, which then lies complete under its temporary name; the final name is not
+// touched yet. When any write failed the temporary file is removed.
+bool finish_output(output_file& out, std::string& error) {
     const std::string from = out.folder + "/" + temporary_name(out.name);
-    const std::string to = out.folder + "/" + out.name;
     if (out.f == nullptr) {
-        error = "cannot write " + to;
+        error = "cannot write " + out.folder + "/" + out.name;
         return false;
     }
     // Buffered bytes may reach the disk only now, so a full disk can first show up in either call.
@@ -110,6 +118,13 @@
         ::unlink(from.c_str());
         return false;
     }
+    return true;
+}
+
+// Moves a finished file to its final name, or removes it when that fails.
+bool rename_output(const output_file& out, std::string& error) {
+    const std::string from = out.folder + "/" + temporary_name(out.name);
+    const std::string to = out.folder + "/" + out.name;
     // rename replaces a link of that name itself, never what it points to.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = describe("cannot rename into place", to);
@@ -117,6 +132,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Puts the finished file under its final name. On a failed write or rename the temporary file is
+// removed here, so the caller does not have to call abandon_output.
+bool commit_output(output_file& out, std::string& error) {
+    return finish_output(out, error) && rename_output(out, error);
 }
 
 // Drops the output without touching a file under the final name. It also works when the stream is
@@ -129,15 +152,99 @@
 
 namespace {
 
-// For files whose whole image is in memory. The result of write_bytes needs no look, since
-// commit_output reports it.
-bool write_whole(const std::string& folder, const std::string& name, const savefile::byte_image& image,
-                 std::string& error) {
-    output_file out;
-    if (!open_output(folder, name, out, error)) return false;
-    write_bytes(out, image.bytes());
-    return commit_output(out, error);
-}
+// ---- Groups of files ----------------------------------------------------------------------------
+
+// What became of the file that was under a final name before its group replaced it: there was
+// none, it has a second name to come back from, or it could not be given one.
+enum class previous_file { absent, kept, not_kept };
+
+// Gives the file now under the final name a second name, so that it outlives its replacement. The
+// final name stays in place all the while, which moving the file aside would not achieve.
+previous_file keep_previous(const output_file& out) {
+    const std::string to = out.folder + "/" + out.name;
+    const std::string kept = out.folder + "/" + previous_name(out.name);
+    // A name left by an interrupted run would make linkat fail.
+    ::unlink(kept.c_str());
+    // Without AT_SYMLINK_FOLLOW a link under the final name is kept as the link it is.
+    if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return previous_file::kept;
+    // Anything but a missing file, such as a file system without hard links, does not stop the
+    // group; it only means that this file cannot be put back.
+    return errno == ENOENT ? previous_file::absent : previous_file::not_kept;
+}
+
+// Undoes the rename of one file; false when the new file stays under the final name.
+bool put_back(const output_file& out, previous_file before) {
+    const std::string to = out.folder + "/" + out.name;
+    const std::string kept = out.folder + "/" + previous_name(out.name);
+    switch (before) {
+        case previous_file::absent: return ::unlink(to.c_str()) == 0;
+        case previous_file::kept: return std::rename(kept.c_str(), to.c_str()) == 0;
+        case previous_file::not_kept: break;
+    }
+    return false;
+}
+
+void drop_previous(const output_file& out) {
+    ::unlink((out.folder + "/" + previous_name(out.name)).c_str());
+}
+
+// Files that belong together. They are written one after another, each with start, write and
+// finish, and reach their final names only in commit. A group that is not committed removes its
+// temporary files when it goes out of scope, so the writers can simply return on a failure.
+class output_group {
+public:
+    explicit output_group(const std::string& folder) : folder_(folder) {}
+    ~output_group() {
+        for (output_file& out : files_) abandon_output(out);
+    }
+    output_group(const output_group&) = delete;
+    output_group& operator=(const output_group&) = delete;
+
+    bool start(const std::string& name, std::string& error) {
+        files_.emplace_back();
+        if (open_output(folder_, name, files_.back(), error)) return true;
+        // open_output has cleaned up after itself, so there is nothing to abandon later.
+        files_.pop_back();
+        return false;
+    }
+
+    // Both act on the file started last. As with write_bytes, a failed write is reported at the
+    // end, here by finish.
+    void write(const std::vector<std::uint8_t>& bytes) { write_bytes(files_.back(), bytes); }
+    bool finish(std::string& error) { return finish_output(files_.back(), error); }
+
+    // For files whose whole image is in memory.
+    bool write_whole(const std::string& name, const savefile::byte_image& image, std::string& error) {
+        if (!start(name, error)) return false;
+        write(image.bytes());
+        return finish(error);
+    }
+
+    // Renames all the files into place. When one rename fails, the files before it are put back;
+    // any that cannot be is named in the error.
+    bool commit(std::string& error) {
+        std::vector<previous_file> before;
+        for (const output_file& out : files_) before.push_back(keep_previous(out));
+        std::size_t placed = 0;
+        while (placed < files_.size() && rename_output(files_[placed], error)) ++placed;
+        const bool complete = placed == files_.size();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (complete || i >= placed) {
+                drop_previous(files_[i]);
+            } else if (!put_back(files_[i], before[i])) {
+                // A second name that could not be renamed back is left alone: it is then the only
+                // copy of the earlier file.
+                error += "; " + files_[i].name + " stays replaced";
+            }
+        }
+        if (complete) files_.clear();
+        return complete;
+    }
+
+private:
+    std::string folder_;
+    std::vector<output_file> files_;
+};
 
 // ---- Narrowing to the files' field widths -------------------------------------------------------
 
@@ -251,6 +358,7 @@
 // ---- Team files ---------------------------------------------------------------------------------
 
 bool write_team_files(const std::string& folder, const world& w, std::string& error) {
+    output_group group(folder);
     // Leagues are plain integers here, because they also serve as array indexes; savefile has its
     // own league type, which the player writers convert to.
     for (int league = al; league <= nl; ++league) {
@@ -266,10 +374,10 @@
         }
         // The count is taken from the list being written, so the two cannot disagree.
         const unsigned count = static_cast<unsigned>(teams.size());
-        if (!write_whole(folder, league == al ? "al_teams.sav" : "nl_teams.sav", savefile::team_file(teams, count), error))
+        if (!group.write_whole(league == al ? "al_teams.sav" : "nl_teams.sav", savefile::team_file(teams, count), error))
             return false;
     }
-    return true;
+    return group.commit(error);
 }
 
 // ---- Player statistics files --------------------------------------------------------------------
@@ -388,14 +496,14 @@
     return order;
 }
 
-bool write_batters(const std::string& folder, const world& w, int league, savefile::season s, const season_result& res,
+// Adds one finished file to the group; the caller commits the group once all its files are there.
+bool write_batters(output_group& group, const world& w, int league, savefile::season s, const season_result& res,
                    int extra, notes& n, std::string& error) {
     const savefile::league l = league == al ? savefile::league::al : savefile::league::nl;
-    output_file out;
-    if (!open_output(folder, savefile::batter_file_name(s, l), out, error)) return false;
+    if (!group.start(savefile::batter_file_name(s, l), error)) return false;
     // The header is all zero bytes. Its length depends on the season, so a reader has to be told
     // the matching size, as read_batters in the tests is through header_size.
-    write_bytes(out, std::vector<std::uint8_t>(savefile::batter_header_size(s), 0));
+    group.write(std::vector<std::uint8_t>(savefile::batter_header_size(s), 0));
     const int rostered = static_cast<int>(w.teams[league].size()) * batters_per_team;
     // league * 4 plus 0 or 1 here, and plus 2 or 3 in write_pitchers, gives each league, season
     // and kind of player its own number and so its own shuffle.
@@ -413,21 +521,20 @@
             // season is not passed on, so both seasons' files ask for the same players.
             r = batter_record_of(extra_batter(w, league, i - rostered), nullptr, n.stats_clipped);
         }
-        write_bytes(out, savefile::batter_image(r).bytes());
+        group.write(savefile::batter_image(r).bytes());
     }
     // A write that failed anywhere in the loop comes to light here, and the half-written file is
     // then removed.
-    return commit_output(out, error);
+    return group.finish(error);
 }
 
 // Works as write_batters does; the differences are the record type and the slot, which
 // pitcher_record_of needs for the role code.
-bool write_pitchers(const std::string& folder, const world& w, int league, savefile::season s, const season_result& res,
+bool write_pitchers(output_group& group, const world& w, int league, savefile::season s, const season_result& res,
                     int extra, notes& n, std::string& error) {
     const savefile::league l = league == al ? savefile::league::al : savefile::league::nl;
-    output_file out;
-    if (!open_output(folder, savefile::pitcher_file_name(s, l), out, error)) return false;
-    write_bytes(out, std::vector<std::uint8_t>(savefile::pitcher_header_size(s), 0));
+    if (!group.start(savefile::pitcher_file_name(s, l), error)) return false;
+    group.write(std::vector<std::uint8_t>(savefile::pitcher_header_size(s), 0));
     const int rostered = static_cast<int>(w.teams[league].size()) * pitchers_per_team;
     // The added 2 keeps these shuffle numbers apart from the batters' in the same league and
     // season.
@@ -443,9 +550,9 @@
             // code.
             r = pitcher_record_of(extra_pitcher(w, league, i - rostered), 5, nullptr, n.stats_clipped);
         }
-        write_bytes(out, savefile::pitcher_image(r).bytes());
-    }
-    return commit_output(out, error);
+        group.write(savefile::pitcher_image(r).bytes());
+    }
+    return group.finish(error);
 }
 
 }  // namespace
@@ -455,13 +562,16 @@
 // the wrong season.
 bool write_player_files(const std::string& folder, const world& w, const season_result& this_season,
                         const season_result& last_season, int extra, notes& n, std::string& error) {
+    // One group for both leagues and both seasons, so a failure in the last file still leaves the
+    // earlier statistics as they were.
+    output_group group(folder);
     for (int league = al; league <= nl; ++league) {
-        if (!write_pitchers(folder, w, league, savefile::season::this_season, this_season, extra, n, error)) return false;
-        if (!write_pitchers(folder, w, league, savefile::season::last_season, last_season, extra, n, error)) return false;
-        if (!write_batters(folder, w, league, savefile::season::this_season, this_season, extra, n, error)) return false;
-        if (!write_batters(folder, w, league, savefile::season::last_season, last_season, extra, n, error)) return false;
-    }
-    return true;
+        if (!write_pitchers(group, w, league, savefile::season::this_season, this_season, extra, n, error)) return false;
+        if (!write_pitchers(group, w, league, savefile::season::last_season, last_season, extra, n, error)) return false;
+        if (!write_batters(group, w, league, savefile::season::this_season, this_season, extra, n, error)) return false;
+        if (!write_batters(group, w, league, savefile::season::last_season, last_season, extra, n, error)) return false;
+    }
+    return group.commit(error);
 }
 
 // ---- Records and postseason files ---------------------------------------------------------------
@@ -549,9 +659,10 @@
     }
     // The whole set is built before the first file is written. Names and images come in pairs from
     // records_files, so a file added there is written without a change here.
+    output_group group(folder);
     for (const savefile::named_file& f : savefile::records_files(s))
-        if (!write_whole(folder, f.name, f.image, error)) return false;
-    return true;
+        if (!group.write_whole(f.name, f.image, error)) return false;
+    return group.commit(error);
 }
 
 }  // namespace sample_league
